The tests for reversed keyframe tracks play each track to its stop but never check how many updates that takes. The comments state the pace, for example that two tracks stop on the 26th update, yet a track that finished a few updates early or late would still pass. The screens are timed on that pace, so it should be pinned. The existing reverse tests should check their update counts, with and without a hold. A three-keyframe track should also be checked in both directions over a range of step lengths, including steps that land exactly on a keyframe's end.

The reverse tests call UpdatesUntilStopped and discard what it returns. That value is the number of updates the track needed, so the one figure that describes the pace is computed and then lost. What remains are checks on IsFinished and on the final value, and both hold for any track that eventually stops on its target.

The pace matters because KeyframeTrack promises it. Its header says that time past a keyframe's end is not carried into the next keyframe, that one step moves on by at most one keyframe, and that the screens' timings were set on that behaviour. A change that carried the leftover time over would look like an improvement in smoothness, and it would shorten every animation with several keyframes.

The rule behind the counts is simple. A keyframe ends with the first update that takes its time above its duration, and the next keyframe's time starts again at 0. A keyframe of duration d with steps of s ms therefore takes d / s + 1 updates in integer division, and the track takes the sum over its keyframes.

For the reversed track in LeadsBackToTheStartAfterAnyHold, the three keyframes last 100, 200 and 100 ms. With steps of 33 ms they need 4, 7 and 4 updates, which makes 15. If leftover time were carried over, the track would stop as soon as the total passed 400 ms, which is update 13 at 429 ms. The present lines accept 13 as readily as 15, because the track is finished and stands on 0.25 either way. With the count compared, 13 fails.

The hold adds its own updates, so the expected number belongs in ReverseCase next to hold. A hold of 600 ms takes 19 updates at 33 ms, which gives 34 in total. The JustLonger case is the interesting one: its hold is 0 ms long but is still a keyframe, so it costs one update and the total is 16. The rows whose total is refused, and those whose total does not exceed the track, have no hold and stay at 15.

I write these numbers as literals in the table. A helper that summed the durations from GetKeyframes would save a column, but it would restate the rule in code and take its input from the object under test. A literal also lets a reader see at once that a zero-length hold costs one update.

Steps of 33 ms cannot settle everything, though. They never land on 100 or 200 ms, so a track that changed keyframe on reaching the end, instead of on passing it, would still take 15 updates. Steps of 50 ms tell the two apart: the present rule gives 3 + 5 + 3, which is 11, while stopping on the boundary would give 2 + 4 + 2, which is 8. One step length in the existing suite is therefore not enough, and I want a small separate table of steps.

That table runs ThreeKeyframes forward and reversed. The durations read 100, 200, 100 in both directions, so the same count applies to both. Steps of 1 ms give 403, which is three updates more than the 400 ms length because each keyframe has to be exceeded. Steps of 16 ms give 27 and resemble ordinary frames. Steps of 100 ms give 7, while 101 ms gives 4, since one extra millisecond is enough to pass the short keyframes in a single update. Steps of 200 ms also give 4, and 201 ms gives 3.

The 1000 ms row covers the other half of the promise. One such step is longer than the whole track, yet it moves on by only one keyframe, so the count is still 3. I keep the final values in the same test, 0 going forward and 0.25 going back, so that a correct count with a wrong resting value is caught too. Both can be compared exactly, because GetValue returns the target itself once the segment is over.

In the easing test, the comment already says that one more update is needed after the four quarter steps. Comparing the result of UpdatesUntilStopped with 1 turns that sentence into a check for every easing. A track that had already stopped on the fourth step would give 0 and fail, whereas today it passes because it is finished and back at kStart.

ReversedTracksOfDifferentLengthsEndTogether needs the same treatment. It asserts that both tracks finish on the same update, but it does not assert which one. With carried time, both 600 ms tracks would stop on update 25 instead of 26, still together, and the test would pass. The loop variable has to outlive the loop so that it can be compared with 26. The cap of 100 stays, so a track that fails to stop still ends the loop, and it then also shows up as a wrong count.

Nothing outside the tests needs to change, and no existing check is removed or loosened. The one thing to confirm is that the limit built into UpdatesUntilStopped is above 403, because the 1 ms row would otherwise be cut short; it probably has ample room. Naming the generated cases after their step length keeps a failure readable, since the step is what distinguishes one row from the next.

@@ -151,7 +151,7 @@
     }
     // The four steps above reach 200 ms without passing it, so one more update is needed before
     // the track counts as finished.
-    UpdatesUntilStopped(reversed, kQuarter);
+    EXPECT_EQ(1, UpdatesUntilStopped(reversed, kQuarter));
     EXPECT_TRUE(reversed.IsFinished());
     EXPECT_EQ(kStart, reversed.GetValue());
 }
@@ -349,6 +349,9 @@
     float total;
     // -1 for no hold.
     int hold;
+    // Updates of 33 ms from Play until the reversed track stops: 4 + 7 + 4 for its keyframes of
+    // 100, 200 and 100 ms, and the hold's own on top. A hold of 0 ms still takes one update.
+    int updates;
     // Whether Reverse should write a refusal to the log; the reversed track is returned either
     // way.
     bool logged;
@@ -392,7 +395,7 @@
     reversed.Play();
     // Steps of 33 ms do not divide the durations, so keyframe ends are overshot. The track must
     // still finish exactly on 0.25.
-    UpdatesUntilStopped(reversed, 33);
+    EXPECT_EQ(c.updates, UpdatesUntilStopped(reversed, 33));
     EXPECT_TRUE(reversed.IsFinished());
     EXPECT_EQ(0.25f, reversed.GetValue());
 
@@ -409,14 +412,60 @@
 // as no total.
 INSTANTIATE_TEST_SUITE_P(
     Totals, KeyframeTrackReverse,
-    ::testing::Values(ReverseCase{"NoTotal", 0.0f, -1, false}, ReverseCase{"ShorterThanTheTrack", 250.0f, -1, false},
-                      ReverseCase{"AsLongAsTheTrack", 400.0f, -1, false},
+    ::testing::Values(ReverseCase{"NoTotal", 0.0f, -1, 15, false},
+                      ReverseCase{"ShorterThanTheTrack", 250.0f, -1, 15, false},
+                      ReverseCase{"AsLongAsTheTrack", 400.0f, -1, 15, false},
                       // The whole part of the 0.9 ms beyond the track.
-                      ReverseCase{"JustLonger", 400.9f, 0, false}, ReverseCase{"Longer", 1000.5f, 600, false},
-                      ReverseCase{"NaN", kNaN, -1, true}, ReverseCase{"Infinity", kInfinity, -1, true},
-                      ReverseCase{"MinusInfinity", -kInfinity, -1, true}, ReverseCase{"Negative", -1.0f, -1, true},
-                      ReverseCase{"PastTheLongestTrack", 1e12f, -1, true}),
+                      ReverseCase{"JustLonger", 400.9f, 0, 16, false},
+                      ReverseCase{"Longer", 1000.5f, 600, 34, false},
+                      ReverseCase{"NaN", kNaN, -1, 15, true},
+                      ReverseCase{"Infinity", kInfinity, -1, 15, true},
+                      ReverseCase{"MinusInfinity", -kInfinity, -1, 15, true},
+                      ReverseCase{"Negative", -1.0f, -1, 15, true},
+                      ReverseCase{"PastTheLongestTrack", 1e12f, -1, 15, true}),
     [](const ::testing::TestParamInfo<ReverseCase>& param) { return std::string(param.param.name); });
+
+struct PaceCase {
+    // Milliseconds of each update.
+    int step;
+    // Updates from Play until the track stops.
+    int updates;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os)
+{
+    *os << "steps of " << c.step << " ms";
+}
+
+class KeyframeTrackPace : public ::testing::TestWithParam<PaceCase> {};
+
+// The durations read 100, 200, 100 ms in both directions, so the reverse
+// keeps the forward track's pace.
+TEST_P(KeyframeTrackPace, IsTheSameForwardAndReversed)
+{
+    const PaceCase& c = GetParam();
+    KeyframeTrack forward = ThreeKeyframes();
+    KeyframeTrack reversed = forward.Reverse(0.0f);
+
+    forward.Play();
+    EXPECT_EQ(c.updates, UpdatesUntilStopped(forward, c.step));
+    EXPECT_TRUE(forward.IsFinished());
+    EXPECT_EQ(0.0f, forward.GetValue());
+
+    reversed.Play();
+    EXPECT_EQ(c.updates, UpdatesUntilStopped(reversed, c.step));
+    EXPECT_TRUE(reversed.IsFinished());
+    EXPECT_EQ(0.25f, reversed.GetValue());
+}
+
+// A keyframe takes duration / step + 1 updates in whole numbers: its end has to be passed, and the
+// time beyond it is dropped. Steps of 50, 100 and 200 ms land on keyframe ends exactly; 101 and
+// 201 ms just pass them. The longest step still moves on by one keyframe at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KeyframeTrackPace,
+    ::testing::Values(PaceCase{1, 403}, PaceCase{16, 27}, PaceCase{50, 11}, PaceCase{100, 7}, PaceCase{101, 4},
+                      PaceCase{200, 4}, PaceCase{201, 3}, PaceCase{1000, 3}),
+    [](const ::testing::TestParamInfo<PaceCase>& param) { return "StepsOf" + std::to_string(param.param.step); });
 
 TEST(KeyframeTrack, ReversedTracksOfDifferentLengthsEndTogether)
 {
@@ -435,11 +484,13 @@
     // Each track has two keyframes and so loses one step at its single change. With 25 ms steps
     // the short one needs 17 + 9 updates and the long one 9 + 17, so both stop on the 26th. The
     // cap ends the loop if one does not stop.
-    for (int update = 0; update < 100 && (shortBack.IsPlaying() || longBack.IsPlaying()); ++update) {
+    int update = 0;
+    for (; update < 100 && (shortBack.IsPlaying() || longBack.IsPlaying()); ++update) {
         shortBack.OnUpdate(qx::Timestep(25));
         longBack.OnUpdate(qx::Timestep(25));
         ASSERT_EQ(shortBack.IsFinished(), longBack.IsFinished()) << "update " << update;
     }
+    EXPECT_EQ(26, update);
     EXPECT_TRUE(shortBack.IsFinished());
     EXPECT_EQ(0.0f, shortBack.GetValue());
     EXPECT_EQ(0.0f, longBack.GetValue());
